A database file whose path contains a semicolon cannot be named in a connection string, because the Data Source value is cut at the first semicolon. Accept a value in double quotes, with a doubled quote standing for one inside it. Ordinary unquoted values must keep working as they do.

`setConnectionString` finds the file with the pattern `Data Source=([^;]*)` and trims the capture. The semicolon is always a separator there, and a double quote is an ordinary character. With `Data Source="/data/a;b.db";Password=x` the path becomes `"/data/a`, including the opening quote, so the connection looks for a file that was not meant. The text offers no other way to spell such a path.

Double quotes are the usual way to protect a separator in this kind of string, so I let the pattern try a quoted value first and keep the present capture as the second alternative. Making the unquoted form smarter, for example by running on to the last semicolon, would swallow the password part that can follow. Callers could use `setDatabasePath` instead, but core/database.cpp passes a connection string, so the text form should be able to carry any path. The parsing now has two cases, so I move it into a small helper beside `isDamageCode`.

The quoted form counts only when the closing quote is followed by optional blanks and then a semicolon or the end of the text. An unclosed value such as `"/data/a` therefore falls back to the unquoted reading and gives what it gives today. Inside quotes, blanks are kept and `""` becomes one `"`. An empty pair of quotes gives an empty path, as a missing `Data Source=` does. One result does change for existing input: a value wholly wrapped in quotes loses them, so a file whose name really starts and ends that way must be written with doubled quotes inside an outer pair.

Tests should pin the first example to `/data/a;b.db`, and `Data Source= /data/shop.db ;Password=x` to `/data/shop.db`, which both patterns give. They should also cover a doubled quote, an unclosed quote and a text without `Data Source=`. Whether the code that builds connection strings should quote its paths still has to be checked separately.

@@ -35,18 +35,26 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// The value of Data Source= in any letter case, empty when there is none. A value in double
+// quotes may hold semicolons, and "" inside it stands for one quote; any other value runs up to
+// the next semicolon and is trimmed.
+QString dataSource(const QString& text) {
+  static const QRegularExpression source(
+      QStringLiteral("Data Source=(?:\\s*\"((?:[^\"]|\"\")*)\"\\s*(?=;|$)|([^;]*))"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto m = source.match(text);
+  if (m.capturedStart(1) < 0) return m.captured(2).trimmed();
+  return m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 }  // namespace
 
 Connection::~Connection() { close(); }
 
 void Connection::setConnectionString(const QString& text) {
   connectionString_ = text;
-  // Takes the text after Data Source= up to the next semicolon, in any letter case. With no match
-  // the path becomes empty, and opening then throws.
-  static const QRegularExpression source(QStringLiteral("Data Source=([^;]*)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  const auto m = source.match(text);
-  setDatabasePath(m.hasMatch() ? m.captured(1).trimmed() : QString());
+  // Without a Data Source= the path becomes empty, and opening then throws.
+  setDatabasePath(dataSource(text));
 }
 
 void Connection::setDatabasePath(const QString& path) {
